A number mask cannot ask for a leading zero. A 0 in a picture is treated as a blank: it takes no digit, so the digits meant for it shift left or are lost. An amount below one dollar can therefore only print as ".05", and the two-digit due day needs formatting of its own outside the masks.

Let a picture use 0 as a digit position that prints even when the digit is a leading zero, along with the digit positions and commas to its right. Masks without a 0, and the printed due day, must stay exactly as they are.

Apply knows one kind of digit position, the character 9. In the whole part it writes a digit only while whole is above zero, so leading zeros come out as the blanks that out starts with. That suits the report columns, but it leaves a picture no way to say that a zero should appear. An amount of five cents has no digit before its point, whatever picture a caller chooses.

The character one would naturally write for such a position is 0, and today it is accepted and then ignored. Neither loop has a branch for it, so its position stays blank and consumes no digit. That is worse than a missing feature, because the result can look like a number. The decimals check does not catch it either: for a picture with a point it works from the length of the picture, not from which characters stand after the point.

Take 123456 cents in the picture "999,990.99". The present loop skips the 0 next to the point, puts the 4 and the 3 in the two positions before it, and carries on leftwards, so the output is " 12,34 .56". With 0 recognised as a digit position the same call gives "  1,234.56". Five cents in that picture give "       .05" today, and will give "      0.05".

FormatDueDay shows the same gap from inside the module. It needs exactly two digits with the leading zero kept, and since no picture can express that, it does its own range check and builds its two characters by arithmetic. Report fields that print a due day go through this function, so its output has to stay the same. Once 0 exists, the due day is simply a whole number in the picture "00", which makes it a good first user of the new position.

The question that needs a decision is what happens to the right of a 0. If only the 0 itself were forced, the value 5 in "0,999" would print a zero, three blanks and a 5, which is not a readable number. So the leftmost 0 of the whole part marks where printing becomes unconditional: every digit position and comma from there to the point prints. The value 5 then gives "0,005". Positions to the left of that 0 keep the present rule and print only while digits remain.

This fits the loop with very little disturbance. I find the leftmost 0 once, before filling, and the test whole > 0 becomes whole > 0 or i at or beyond that position. When the picture has no 0, find returns npos, which no index in the loop reaches, so the condition falls back to the present one. The existing masks, whose pictures contain only 9 as digit positions, therefore print the same characters as before. The comma uses the same condition as the digits, so the two cannot disagree.

I considered a parameter for Apply, or a flag on Mask, that turns on leading zeros. The picture already describes everything else about the field, position by position, and a flag could not say how many zeros to keep without a count beside it. A flag on Mask would also change a type that other files use. Keeping the choice in the picture means a caller writes a different mask and calls the same FormatAmount or FormatWhole.

After the decimal point each 9 already prints its digit, zero or not, so there a 0 has nothing to add. It still has to count as a digit position, because people will write "0.00". Today that picture with five cents yields a point surrounded by blanks, which drops the cents without any sign of trouble. Treating 9 and 0 alike in the fraction loop gives "0.05". A small predicate shared by both loops keeps the set of digit characters in one place.

For the due day I checked the limits of the present function against the mask path. The values 0 to 99 fill both positions, so 0 gives "00" and 5 gives "05". For 100 a digit is left over after both positions are filled, and the whole > 0 test returns stars, which is "**" for a picture two characters wide. A negative day meets a picture without a parenthesis and returns stars as well. Those are the same results that the explicit range check gives now.

Tests should pin the due day at -1, 0, 5, 99 and 100, since its implementation changes while its output must not. For the new position I want the two amounts above in "999,990.99", five cents in "0.00", and 5 and 0 in "0,999", the latter giving "0,000". A value too large for a picture with a 0 should still print asterisks. The legend in the header that declares Mask does not list 0 and should probably follow later; the comment above Apply carries the rule.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// A position that takes one digit of the value. 9 and 0 differ only in what a leading
+// zero of the whole part prints: a blank at a 9, the zero itself at a 0.
+constexpr bool IsDigitPosition(char p) {
+  return p == '9' || p == '0';
+}
+
 // Fills `picture` with `magnitude`, a count of units of the last decimal position the
 // picture holds (cents for two decimals, ones for none). Programming errors (a
 // picture whose decimals do not match its callers) abort.
+//
+// Besides the positions listed in the header, a picture may hold
+//   0   a digit position that always prints. From the leftmost 0 of the whole part to
+//       the decimal point every digit position and every comma prints, leading zeros
+//       included: 5 cents in "990.99" print as "  0.05", the number 5 in "0,999" as
+//       "0,005". After the decimal point, where every digit prints anyway, 0 and 9
+//       mean the same.
 std::string Apply(std::string_view picture, int64_t value, int decimals) {
   const std::string stars(picture.size(), '*');
   const size_t point = picture.find('.');
@@ -20,6 +33,9 @@
           ? 0
           : static_cast<int>(picture.size() - point - 1 - (picture.back() == ')'));
   if (picture_decimals != decimals) std::abort();
+  // Where the whole part starts to print its leading zeros; npos, which no position
+  // reaches, for a picture without a 0.
+  const size_t always_from = whole_part.find('0');
   const bool negative = value < 0;
   if (negative && picture.find('(') == std::string_view::npos) return stars;
 
@@ -31,16 +47,18 @@
 
   std::string out(picture.size(), ' ');
   // The whole part, from the right; a comma prints when a digit lands to its left,
-  // which is exactly when digits remain after the positions on its right.
+  // which is exactly when digits remain after the positions on its right, or when a 0
+  // stands to its left.
   for (size_t i = whole_part.size(); i-- > 0;) {
     const char p = whole_part[i];
-    if (p == '9') {
-      if (whole > 0) {
+    const bool prints = whole > 0 || i >= always_from;
+    if (IsDigitPosition(p)) {
+      if (prints) {
         out[i] = static_cast<char>('0' + whole % 10);
         whole /= 10;
       }
     } else if (p == ',') {
-      if (whole > 0) out[i] = ',';
+      if (prints) out[i] = ',';
     } else if (p == '$') {
       out[i] = '$';
     } else if (p == '(') {
@@ -52,7 +70,7 @@
   out[point] = '.';
   for (size_t i = picture.size(); i-- > point + 1;) {
     const char p = picture[i];
-    if (p == '9') {
+    if (IsDigitPosition(p)) {
       out[i] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
     } else if (p == ')') {
@@ -61,6 +79,9 @@
   }
   return out;
 }
+
+// The due day (DD): two digits, the leading zero included.
+constexpr Mask kDD{"00"};
 
 }  // namespace
 
@@ -77,8 +98,8 @@
 }
 
 std::string FormatDueDay(int64_t day) {
-  if (day < 0 || day > 99) return "**";
-  return {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
+  // Outside 0..99 the mask has no room for the digits or the sign: asterisks.
+  return FormatWhole(day, kDD);
 }
 
 std::string FitText(std::string_view text, size_t width) {
